The operation record asks whether a worker id names a person, and then separately calls the workers controller through its global pointer. Nothing at those calls shows that the pointer has been checked, because the null test is hidden inside a yes/no helper about the worker. `GetCarriedResource` spells out the same test by hand. Please make the steps that address a particular worker use a controller that is visibly known to be valid for that worker, with the rule stated once. Results and the order of calls to the controller and the store should stay as they are.

`HasPerson` answers a question about a worker id, but it carries a second meaning that its name does not show: when it returns true, `gOperationWorkers` is not null. `StartWork`, `Update`, `Finish` and `SetWorkerCargo` all rely on that second meaning, because they call `HasPerson` and then dereference the global. To see that the dereference is safe, I have to open the helper and read its condition.

The same rule also exists a second time. `GetCarriedResource` tests `gOperationWorkers == nullptr || !gOperationWorkers->IsPerson(workerId)` itself, which is exactly the negation of what `HasPerson` computes. It sits above the unnamed namespace, so it cannot call the helper where it stands. If the rule for a usable worker ever changes, two conditions have to change together, and nothing in the code connects them.

The clearer idiom is to let the check return the thing it has checked. A file-local `ControllerFor` takes the worker id and returns the workers controller if the id names a person there, or null otherwise. Each caller binds the result and calls through it, mostly in the condition of the `if`. The pointer then exists in the scope where it is valid, and the call no longer depends on a fact established inside another function.

I considered keeping `HasPerson` and only adding a comment about the null test. That would document the coupling but leave it in place, and `GetCarriedResource` would still repeat the rule. I also considered a small handle type that pairs the controller with the id and forwards each operation. That would need a forwarding function for each controller method used here, which is a lot of code for a handful of calls. A plain pointer is enough, and it stays local to this source file.

`GetCarriedResource` has to move below the unnamed namespace so that `ControllerFor` is declared before it is used. Its signature does not change, so code that includes the header is unaffected. Its fallback stays a default `cResourceAmount`, which is `ResourceNone` with amount 0. For example, `GetCarriedResource(7)` with no controller installed returns that pair today through the first half of the condition. Under the new form `ControllerFor(7)` returns null and the same pair comes back. If a controller is installed and 7 names a person, both forms call `IsPerson(7)` once and then return `GetCargo(7)`.

In `Finish` I keep the branch order, since the existing comment says that it matters. A boat worker is still sent back to `targetId` without a delivery, cargo is still delivered before `returnHome` is considered, and `GetCargo` is still read before the `byBoat` test. Suppose `byBoat` is 0 and the worker carries `ResourceHoney` with amount 3. Today the code reads the cargo, reads the position, adds 3 honey to the store if there is one, and calls `SendWorkerHome` with `returnAction` and false. The new code makes the same calls in the same order; only the expression they go through differs.

An empty worker list needs no special case. `FirstWorker` returns -1 when no worker is listed, and that value is still passed to `IsPerson` whenever a controller exists, just as it is now. `Finish` still reaches `workers.Clear()` whether or not the pointer is null, because the clearing stays outside the `if`. In `Update`, the single-use branch calls `FirstWorker` twice, once for the check and once for the action. I read it once into `w`, the name that `Finish` and `SetWorkerCargo` already use, so the check and the `SetAction` call clearly concern the same worker.

There is one subtle difference to weigh. `Finish` currently rereads the global for each call, while the new code holds one pointer across `gResourceStore->Add`, which posts events. If a handler removed the controller in the middle of that step, the old code would dereference null and the new code would use a stale pointer, so neither form survives that. Only a handler that installed a different live controller there would tell them apart. That is probably not something the game does, since a controller is installed for as long as it and the level exist, but it is worth a quick check.

Because the behaviour is meant to stay put, the tests that exercise requests, assignment, cargo and cancelling should pass unchanged. The cases worth pinning down are the ones where the pointer is null: no controller at all, and a controller whose `IsPerson` says no. In both, `SetWorkerCargo` must have no effect, `StartWork` must still set the timer and the state, and `Finish` must still empty the worker list.

A recording fake for the controller would also settle the order question for `Finish`. With a boat worker that carries cargo, it should see `IsPerson`, `GetCargo` and `SendWorker`, with nothing added to the store. With a worker who has no cargo, no boat and `returnHome` at 0, it should see `StayFor` with `kWorkerStayAfterWork`. Both sequences hold for the present code as well, so such a test could be written first and kept as it is.

@@ -11,13 +11,12 @@
 
 cOperationWorkers* gOperationWorkers = nullptr;
 
-cResourceAmount GetCarriedResource(i32 workerId) {
-  if (gOperationWorkers == nullptr || !gOperationWorkers->IsPerson(workerId)) return {};
-  return gOperationWorkers->GetCargo(workerId);
+namespace {
+// The workers controller if the id names a person there, else null.
+cOperationWorkers* ControllerFor(i32 workerId) {
+  if (gOperationWorkers == nullptr || !gOperationWorkers->IsPerson(workerId)) return nullptr;
+  return gOperationWorkers;
 }
-
-namespace {
-bool HasPerson(i32 workerId) { return gOperationWorkers != nullptr && gOperationWorkers->IsPerson(workerId); }
 
 void Refund(cOperationRecord& record) {
   // The flag is cleared even without a store, so a later call cannot refund the same cost again.
@@ -25,6 +24,11 @@
   record.paid = 0;
 }
 }  // namespace
+
+cResourceAmount GetCarriedResource(i32 workerId) {
+  cOperationWorkers* controller = ControllerFor(workerId);
+  return controller != nullptr ? controller->GetCargo(workerId) : cResourceAmount{};
+}
 
 bool cOperationRecord::Request(i32 operationType, i32 durationMs, const cResourceVector& cost) {
   // A used-up record is refused here as well, since its state is not idle.
@@ -65,7 +69,9 @@
   // zero.
   timer.Set(kTimerFinished, false);
   state = OperationWorkStarting;
-  if (HasPerson(workerId)) gOperationWorkers->StartWork(workerId, workAction, durationMs);
+  if (cOperationWorkers* controller = ControllerFor(workerId)) {
+    controller->StartWork(workerId, workAction, durationMs);
+  }
 }
 
 void cOperationRecord::Update(i32 dt) {
@@ -78,7 +84,8 @@
       state = OperationUsedUp;
       // Finish was skipped for a single-use record, so the worker is still listed and can be given
       // its action here.
-      if (HasPerson(FirstWorker())) gOperationWorkers->SetAction(FirstWorker(), 1);
+      const i32 w = FirstWorker();
+      if (cOperationWorkers* controller = ControllerFor(w)) controller->SetAction(w, 1);
     } else {
       state = OperationIdle;
     }
@@ -95,23 +102,23 @@
 
 void cOperationRecord::Finish() {
   const i32 w = FirstWorker();
-  if (HasPerson(w)) {
-    const cResourceAmount cargo = gOperationWorkers->GetCargo(w);
+  if (cOperationWorkers* controller = ControllerFor(w)) {
+    const cResourceAmount cargo = controller->GetCargo(w);
     // The order matters: a boat worker goes back to the target and nothing is added to the store
     // here, even if it carries cargo. Otherwise cargo is delivered first, and only a worker
     // without any depends on returnHome.
     if (byBoat != 0) {
-      gOperationWorkers->SendWorker(w, targetId, returnAction, 0.0f);
+      controller->SendWorker(w, targetId, returnAction, 0.0f);
     } else if (cargo.resource != ResourceNone && cargo.amount > 0) {
       if (gResourceStore != nullptr) {
-        const FloatPoint at = gOperationWorkers->GetPosition(w);
+        const FloatPoint at = controller->GetPosition(w);
         gResourceStore->Add(cargo.resource, cargo.amount, true, RoundToPoint(at.x, at.y));
       }
-      gOperationWorkers->SendWorkerHome(w, returnAction, false);
+      controller->SendWorkerHome(w, returnAction, false);
     } else if (returnHome != 0) {
-      gOperationWorkers->SendWorkerHome(w, returnAction, false);
+      controller->SendWorkerHome(w, returnAction, false);
     } else {
-      gOperationWorkers->StayFor(w, kWorkerStayAfterWork);
+      controller->StayFor(w, kWorkerStayAfterWork);
     }
   }
   workers.Clear();
@@ -119,7 +126,9 @@
 
 void cOperationRecord::SetWorkerCargo(i32 resource, i32 amount) {
   const i32 w = FirstWorker();
-  if (HasPerson(w)) gOperationWorkers->SetCargo(w, cResourceAmount{resource, amount});
+  if (cOperationWorkers* controller = ControllerFor(w)) {
+    controller->SetCargo(w, cResourceAmount{resource, amount});
+  }
 }
 
 void cOperationRecord::Cancel() {
